The two-second tick in TimeHelper does more work than it needs. While the user type and the cash-reward audience are undecided, it asks the native side for the user type twice in one tick. It also fetches the channel when the user type already rules the player out. Once both are decided, it still reads the player store on every tick for players outside the audience. All of this runs on the main thread during play. Please cut these redundant calls, and keep the stored values, the time limits and the moment the cash-reward service starts as they are.

Tick runs for the whole run, and after each wait it adds 2 to gameTime and levelTime. The rest of its body serves two one-off decisions: storing the user type while getUserType is set, and judging the audience while needGetChannel is set. Once both flags are false there is nothing left to decide, yet the loop still calls StartCashRewardIfDue every time. For a player outside the audience cashRewardStarted stays false, so that function gets past its three flag checks and evaluates IsFairmoonUser, which is a storage read, on every tick until the game closes.

The undecided phase is wasteful in another way. Tick calls GetUserType for its own decision, and JudgeChannel then calls it again in the same tick. JudgeChannel also calls GetChannel before it looks at the user type, although a type of -1, 2 or 3 makes qualifies false whatever the channel is. Each of these calls resolves its native class anew through the bridge, and GetChannel also hands over a string. None of them is large alone, but they run on the main thread between frames, so the ones that cannot affect the result should go.

The natural fix is to fetch the user type in Tick and pass it to JudgeChannel, but JudgeChannel is declared in the header without parameters, and I want to leave the header alone. I therefore let JudgeChannel make both decisions from a single GetUserType answer. The test on type and channel moves into a small file-local function that rejects by type first and asks for the channel only if the type leaves the question open. A remembered answer in a static variable would also save the second call, but it would add state that has to be reset.

For the settled phase, Tick goes straight to its next wait when neither flag is set. I considered a second loop that only counts, entered once both decisions are made, but ResetForTests sets needGetChannel back to true, and a loop that has left the deciding phase would not notice. Checking two booleans per tick costs practically nothing and keeps the tick driven by the flags, as it is now.

Take a new installation with both flags set, where the native side reports type 2 from the first tick. At gameTime 2 the present code makes three native calls: GetUserType, GetChannel and GetUserType again. From 4 to 20 it makes two per tick, which gives 21 calls by the time false is stored. The new code makes one call per tick, so 10 in total, and it stores the same 2 at gameTime 2 and the same false at 20. After that, the storage read per tick disappears as well.

With type 0 and a channel that is neither of the two excluded names, the first tick drops from three native calls to two before the service start. It still stores 0 and then true, clears both flags and goes on to StartCashRewardIfDue, so the service starts in that same tick. If the type stays at -1, it is still stored at gameTime 12, the first step above 10, and the audience is still settled as false at 20. The judgement keeps its upper bound of 20, so a needGetChannel that is set beyond that time is left alone, as today.

One consequence needs care. StartCashRewardIfDue no longer runs on ticks where both decisions were already made, so it has to run in the tick that makes the last one. It does, because the flags are checked before JudgeChannel and the call follows it. If other code set CASH_REWARD_USER_KEY to true in the middle of a run, the present tick would pick that up and the new one would not. I expect nothing does so, since the audience is judged once per installation, but it still has to be checked.

A test should count native calls per tick for types -1, 2 and 0, and check that GetChannel is asked for only with the last of these. It should also pin the stored values at gameTime 12 and 20, and check that the service starts in the deciding tick. A further case should let ticks pass after both decisions and confirm that gameTime and levelTime still grow by 2 while no native call is made.

@@ -13,7 +13,17 @@
 namespace rebound {
 namespace {
 
+using BuySDK = CompanySDKInterfaces::BuySDK;
 using Statistics = CompanySDKInterfaces::Statistics;
+
+/// Whether the player belongs to the cash-reward audience. The user type is looked at first: the channel
+/// costs a native call that hands over a string, so it is asked for only when the type does not rule
+/// the player out.
+bool QualifiesForCashReward(int userType) {
+    if (userType == -1 || userType == 2 || userType == 3) return false;
+    const std::string channel = BuySDK::GetChannel();
+    return channel != "appia_int" && channel != "unknown_buychannel";
+}
 
 }  // namespace
 
@@ -82,33 +92,33 @@
         co_await engine::WaitSeconds{TICK_SECONDS};
         gameTime += 2;
         levelTime += 2;
-        if (getUserType) {
-            const int userType = CompanySDKInterfaces::BuySDK::GetUserType();
-            if (userType != -1 || gameTime > 10) {
-                GameData::GetInstance().SetInt(USER_TYPE_KEY, userType);
-                getUserType = false;
-            }
-        }
-        if (gameTime <= 20 && needGetChannel) JudgeChannel();
+        // With both decisions made the tick only counts: no native call, no storage read.
+        if (!getUserType && !needGetChannel) continue;
+        JudgeChannel();
         StartCashRewardIfDue();
     }
 }
 
 void TimeHelper::JudgeChannel() {
-    const std::string channel = CompanySDKInterfaces::BuySDK::GetChannel();
-    const int userType = CompanySDKInterfaces::BuySDK::GetUserType();
-    const bool qualifies = userType != -1 && userType != 2 && userType != 3 && channel != "appia_int" &&
-                           channel != "unknown_buychannel";
-    if (qualifies) {
-        GameData::GetInstance().SetBool(CASH_REWARD_USER_KEY, true);
-        needGetChannel = false;
-    } else if (gameTime >= 20) {
-        GameData::GetInstance().SetBool(CASH_REWARD_USER_KEY, false);
-        needGetChannel = false;
+    const bool judgesAudience = needGetChannel && gameTime <= 20;
+    if (!getUserType && !judgesAudience) return;
+    // One native call serves both decisions.
+    const int userType = BuySDK::GetUserType();
+    GameData& data = GameData::GetInstance();
+    if (getUserType && (userType != -1 || gameTime > 10)) {
+        data.SetInt(USER_TYPE_KEY, userType);
+        getUserType = false;
     }
+    if (!judgesAudience) return;
+    const bool qualifies = QualifiesForCashReward(userType);
+    if (!qualifies && gameTime < 20) return;
+    data.SetBool(CASH_REWARD_USER_KEY, qualifies);
+    needGetChannel = false;
 }
 
 void TimeHelper::StartCashRewardIfDue() {
+    // Run by Awake and by the ticks that still had a decision to make. IsFairmoonUser reads the storage,
+    // so the flags are checked before it.
     if (cashRewardStarted || getUserType || needGetChannel || !IsFairmoonUser()) return;
     cashRewardStarted = true;
     CompanySDKInterfacesFairmoon::Init(GameData::GetInstance().GetInt(USER_TYPE_KEY, USER_TYPE_NEVER_STORED));
